Several of the console route checks do not do what they claim when something is wrong. An API method served by two routes passes, although the comment asks for exactly one. A missing or malformed installed description, or one without paths, makes the test go on to read paths that are not there. A path that finds no route, or a found route without its name part, ends in a null dereference or an exception. These mistakes should show as ordinary test failures that say what is wrong. Unmatched requests should also be checked for returning no route.

The clearest fault is in MirrorEveryVerbOfTheApi. The comment says that each method of the seven services must be mirrored exactly once, and the check compares mirrored.count(...) with 1u. But mirrored is a std::set, so its count is either 0 or 1. A method without a route is caught, while a method with two routes looks the same as a method with one. The check therefore proves "at least once" and its comment promises more.

Suppose the table held both "GET /boards" and "GET /boards/all" for oam.v1.Boards.ListBoards. Today the second insert changes nothing, count returns 1, and the test passes. If I keep the routes of each method in a vector under its full name, that vector has size 2 and the comparison with 1u fails. A method without a route gets an empty vector, so its size is 0 and it fails as it does now.

A std::multiset would also count correctly and would be a smaller change. I prefer the map of vectors because a bare "2 instead of 1" leaves the reader to search the table for the duplicate. With the method and path of each route stored, the failure message can print them next to the verb's name. The stricter check relies on the table really having one route per verb. The comment states that as the rule, so it probably holds, but it is the one assumption to confirm against the table.

The description test has a different problem. It parses OAM_OPENAPI without exceptions, so a missing or malformed file gives a discarded value. The comparison with OpenApi() is only an EXPECT, so the test carries on and evaluates described["paths"]. On a const value that is not an object, nlohmann's operator[] throws a type error, and that exception is reported after the useful message. If the file holds just {}, the key is missing from a const object, which the library guards only with an assertion and otherwise leaves undefined.

So I want the test to stop at the first point where going on makes no sense. With no file, it stops because the stream is not open, and the message names the path. With malformed text, it stops at is_discarded(). With {}, the comparison with OpenApi() still fails first, and then contains("paths") is false and the test ends before anything is indexed. A file that is merely out of date keeps its EXPECT, so the count of operations still runs and adds information. Every one of these messages should carry the command that writes the file again, so I keep that text in one local constant.

I could let parse throw instead, which would give a parse position for malformed text. That would still turn a malformed or missing file into an exception rather than a plain failure with the command to run, so I stay with the non-throwing form that the test already uses.

The two path tests dereference or index results too early. PreferAPlainSegmentToAPart reads FindRoute(...).route->verb directly, and FoundRoute documents that route is null when nothing matches. If "/boards/status/status" stopped matching, the test would dereference a null pointer and could take the whole test program down with it. TakeAPathApartBeforeDecodingIt already asserts the route before using it, so I follow that pattern for both lookups. It does, however, call parts.at("name") unguarded, which throws when the part is absent, so an assertion on the presence of "name" belongs before it.

PreferAPlainSegmentToAPart looks only at isOtherMethod for POST on "/boards" and on "/nothing". A lookup that set the flag correctly but also returned a route would pass. The comments on FoundRoute say that route is null both when there is no such path and when the path exists only for another method, so I can check that alongside the flag in both cases. For "/boards" the expected result is a null route with the flag true, and for "/nothing" it is a null route with the flag false.

The includes need to follow. std::set is no longer used, and the map, strings and vectors need their own headers. The file also uses std::ifstream without including <fstream>, which probably works only because another header brings it in, so I include that directly as well. FindRoute, the table and the description stay as they are, since the weakness lies in how the tests look at them. The existing checks keep their expected values, apart from the mirror check, which now really means one.

@@ -1,7 +1,10 @@
 // The table of routes against the API it mirrors, and the description against the table.
 #include <google/protobuf/descriptor.h>
 
-#include <set>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console_test.h"
 #include "mirror/openapi.h"
@@ -11,9 +14,11 @@
 namespace {
 
 TEST(ConsoleRoutes, MirrorEveryVerbOfTheApi) {
-    std::set<std::string> mirrored;
-    // Collects the full names of the API methods that the routes mirror.
-    for (const Route& route : Routes()) mirrored.insert(route.Verb().full_name());
+    std::map<std::string, std::vector<std::string>> mirrored;
+    // Collects the routes under the full name of the API method that they mirror, so that a second
+    // route for the same method is seen.
+    for (const Route& route : Routes())
+        mirrored[route.Verb().full_name()].push_back(std::string(route.method) + " " + route.path);
     const auto& pool = *google::protobuf::DescriptorPool::generated_pool();
     int verbs = 0;
     for (const char* name :
@@ -22,9 +27,11 @@
         ASSERT_NE(service, nullptr) << name;
         // Each method of the seven services must be mirrored exactly once; verbs counts them, and
         // 50 is a floor against finding too few.
-        for (int i = 0; i < service->method_count(); ++i, ++verbs)
-            EXPECT_EQ(mirrored.count(service->method(i)->full_name()), 1u)
-                << service->method(i)->full_name();
+        for (int i = 0; i < service->method_count(); ++i, ++verbs) {
+            const std::string& verb = service->method(i)->full_name();
+            const std::vector<std::string>& routes = mirrored[verb];
+            EXPECT_EQ(routes.size(), 1u) << verb << " " << ::testing::PrintToString(routes);
+        }
     }
     EXPECT_GE(verbs, 50);
 }
@@ -48,11 +55,15 @@
 
 TEST(ConsoleRoutes, AgreeWithTheDescriptionThatIsInstalled) {
     std::ifstream file(OAM_OPENAPI);
-    // Parsing without exceptions gives a discarded value on bad input, which equals no OpenApi()
-    // result; the message shows how to write the file again.
+    // Shown by each message about the file: how to write it again.
+    const char* const writeAgain = "build/<preset>/bin/oam-console --openapi >console/openapi.json";
+    ASSERT_TRUE(file.is_open()) << OAM_OPENAPI << ": " << writeAgain;
+    // Parsing without exceptions gives a discarded value on bad input. That has no paths to count,
+    // so the test ends there.
     const Json described = Json::parse(file, nullptr, false);
-    EXPECT_TRUE(described == OpenApi())
-        << "build/<preset>/bin/oam-console --openapi >console/openapi.json";
+    ASSERT_FALSE(described.is_discarded()) << OAM_OPENAPI << " is not JSON: " << writeAgain;
+    EXPECT_TRUE(described == OpenApi()) << writeAgain;
+    ASSERT_TRUE(described.contains("paths")) << writeAgain;
     std::size_t operations = 0;
     // Counts the methods under every path; each must be one route.
     for (const auto& [path, methods] : described["paths"].items()) operations += methods.size();
@@ -65,6 +76,7 @@
     const auto found = FindRoute("GET", "/boards/a%2Fb%ff%20c");
     ASSERT_NE(found.route, nullptr);
     EXPECT_STREQ(found.route->verb, "GetBoard");
+    ASSERT_EQ(found.parts.count("name"), 1u);
     EXPECT_EQ(found.parts.at("name"), "a/b\xff c");
     EXPECT_EQ(FindRoute("GET", "/boards/a/b").route, nullptr);
     EXPECT_EQ(FindRoute("GET", "/boards/").route, nullptr);
@@ -75,12 +87,20 @@
 
 TEST(ConsoleRoutes, PreferAPlainSegmentToAPart) {
     // A literal segment wins over a part in the same place, as status and open show.
-    EXPECT_STREQ(FindRoute("GET", "/boards/status/status").route->verb, "GetBoardStatus");
-    EXPECT_STREQ(FindRoute("POST", "/sessions/open").route->verb, "Open");
-    // isOtherMethod is true when the path exists only for other methods, and false when no route
-    // has the path.
-    EXPECT_TRUE(FindRoute("POST", "/boards").isOtherMethod);
-    EXPECT_FALSE(FindRoute("POST", "/nothing").isOtherMethod);
+    const auto boardStatus = FindRoute("GET", "/boards/status/status");
+    ASSERT_NE(boardStatus.route, nullptr);
+    EXPECT_STREQ(boardStatus.route->verb, "GetBoardStatus");
+    const auto sessionOpen = FindRoute("POST", "/sessions/open");
+    ASSERT_NE(sessionOpen.route, nullptr);
+    EXPECT_STREQ(sessionOpen.route->verb, "Open");
+    // Neither of these finds a route. isOtherMethod is true when the path exists only for other
+    // methods, and false when no route has the path.
+    const auto otherMethod = FindRoute("POST", "/boards");
+    EXPECT_EQ(otherMethod.route, nullptr);
+    EXPECT_TRUE(otherMethod.isOtherMethod);
+    const auto noSuchPath = FindRoute("POST", "/nothing");
+    EXPECT_EQ(noSuchPath.route, nullptr);
+    EXPECT_FALSE(noSuchPath.isOtherMethod);
 }
 
 }  // namespace
